winsim-machine has no command that simply shows which programs are running on a simulated machine. The only way to ask about them is `wait`, which names them on the error stream and then blocks until they end. Someone who wants to know what still holds a machine, or what a given process left behind, has to start a wait and interrupt it. Please add a `programs` command that prints the running programs with the processes that started them and returns at once. It should accept `--started-by PID` as `wait` does, say so when nothing runs, and work whenever `wait` works.

The tool can already see the programs of a machine, but it only shows them on the way to blocking. The `wait` branch calls `Process_WaitMachinePrograms` with a callback, and that callback prints "waiting for programs on the machine at ... to end:" followed by the names on stderr. After that, the command stays until the last of those programs ends. The callback is invoked once and only if there is something to wait for, so a quiet machine produces no text from it at all.

That suits a script that needs the machine to be idle, but not a person who asks a question. If a removal batch hangs, I want to see its process id and who started it, and I want my prompt back. The information exists: `Process_MachinePrograms` returns the current entries, and each `MachineProgram` carries an image, a pid and the chain of parents with the nearest first. The tool simply has no command that prints this.

I considered giving `wait` an option that makes it not wait. That reads badly, because the name of the command would contradict the option, and the list would still go to stderr with wording about waiting. I also considered a section in `dump`, but dumps are meant to be compared line by line, and process ids differ on every run. A separate `programs` command keeps both of those as they are and puts its answer on stdout, where a script can read it.

The filter has to mean the same thing in both commands. The usage text for `wait` defines `--started-by` as the programs that the process PID started, itself or through the programs it started. Since `parents` holds the processes that started a program, membership of the PID in that vector expresses this rule directly, for a direct child and for a grandchild alike. The process PID itself is not in its own parent chain, so it is left out even when it is a program of the machine. I expect the wait to select in the same way internally, but that still has to be checked.

The option parser currently accepts `--started-by` only when `cmd` is "wait". I widen that condition to both commands and leave the validation below it alone, so an empty id, an id of more than 9 characters, a non-digit or a zero is refused for `programs` with the same "--started-by needs a process id". The command name also has to go into `kCommands`, because any name missing from that table is rejected before a branch is reached.

Take `winsim-machine programs --started-by 4711` on a machine with three programs: process 5120 with parents 5100 and 4711, process 4980 with parent 4711, and process 5300 with parent 900. With the present lines, the option does not match its condition and the name is not in `kCommands`, so the call is refused as a wrong command line. With the new lines, process 5300 is filtered out and two lines appear. The first names process 4980 and ends in ", started by 4711"; the second names process 5120 and ends in ", started by 5100, 4711".

I sort by pid before printing. The declaration of `Process_MachinePrograms` promises no order, and a listing whose lines change places between two calls is annoying to read. An entry whose pid is not known has the value 0 and therefore comes first. For the program's own text I call `Process_MachineProgramsText` with one program at a time, so the names look the same as in the wait message, and I append the parents after it. A program with no recorded parents gets no such ending.

An empty result needs words, because silence could be mistaken for a failure. Without the option the command prints "no program runs on the machine at ROOT", with the actual folder in place of ROOT. With `--started-by 4711` it prints "no program that process 4711 started runs on the machine at ROOT", so the reader knows that other programs may still be running. Both cases return 0, since finding nothing is a valid answer.

The command belongs in the same branch as `wait`. That branch checks only that machine.ini exists and skips `Machine_Use` and the registry check, which is what I want here: a machine with a damaged registry is one where I may well need to know what is still running. Sharing the branch also gives both commands the same "no machine at" message. The comment there speaks only of `wait`, so it has to name both. The `wait` call itself keeps its arguments and its callback.

A test should start a long-running program on a machine and check that `programs` returns while it still runs, with its pid on stdout. It should also pin the filter with a grandchild, the filter with an unrelated PID, the message on an idle machine, and the refusal of `--started-by 0`. A folder without machine.ini should fail just as it does for `wait`. The snapshot can be out of date as soon as it is printed, so a script that needs an idle machine should keep using `wait`.

@@ -16,6 +16,10 @@
 //   winsim-machine purge [ROOT]     takes every job that is not being written off
 //   winsim-machine defaults [ROOT]  the driver's settings as an application gets
 //                                   them (DocumentPropertiesW)
+//   winsim-machine programs [--started-by PID] [ROOT]
+//                                   the programs running on the machine now (that
+//                                   process PID started), each with the processes
+//                                   that started it
 //   winsim-machine wait [--started-by PID] [ROOT]
 //                                   waits until no program runs on the machine
 //                                   (that process PID started)
@@ -76,6 +80,10 @@
     "  defaults [ROOT]          the driver's settings as an application gets them\n"
     "  plug-mfp [ROOT]          plug in the package's multifunction USB printer (QM-L740P: printer,\n"
     "                           scanner, fax and web-services functions) on port USB001\n"
+    "  programs [--started-by PID] [ROOT]\n"
+    "                           the programs running on the machine now, one a line, each with the\n"
+    "                           processes that started it, nearest first (with --started-by: those that\n"
+    "                           the process PID started, itself or through the programs it started)\n"
     "  wait [--started-by PID] [ROOT]\n"
     "                           wait until no program runs on the machine (with --started-by: none\n"
     "                           that the process PID started, itself or through the programs it started)\n"
@@ -146,6 +154,39 @@
 }
 
 
+// Lists the programs running on the machine at root now, in the order of their process ids; with
+// startedBy not 0, those that this process started, itself or through others.  Finding none is an
+// answer too, not a failure: the status is 0 either way.
+int ShowPrograms(const std::string& root, unsigned long startedBy) {
+    std::vector<MachineProgram> programs = Process_MachinePrograms(root);
+    if (startedBy) {
+        // parents holds the chain of starting processes, so a grandchild is found as a child is.
+        const auto startedByOther = [&](const MachineProgram& p) {
+            return std::find(p.parents.begin(), p.parents.end(), startedBy) == p.parents.end();
+        };
+        programs.erase(std::remove_if(programs.begin(), programs.end(), startedByOther), programs.end());
+    }
+    if (programs.empty()) {
+        std::cout << "no program";
+        if (startedBy) std::cout << " that process " << startedBy << " started";
+        std::cout << " runs on the machine at " << root << "\n";
+        return 0;
+    }
+    // A program whose process id is not known has 0 and comes first.
+    std::sort(programs.begin(), programs.end(),
+              [](const MachineProgram& a, const MachineProgram& b) { return a.pid < b.pid; });
+    for (const MachineProgram& p : programs) {
+        std::cout << Process_MachineProgramsText(root, {p});
+        const char* lead = ", started by ";
+        for (unsigned long parent : p.parents) {
+            std::cout << lead << parent;
+            lead = ", ";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // What `create --force` deletes of an existing machine.
 constexpr char kWiped[] =
     "its drives with every file on them, its registry, its spooler's jobs and its settings "
@@ -241,7 +282,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         // Each option counts only with its own command; with another it falls through to the
         // unknown-option check, so "dump --force" is a usage error.
-        if (args[i] == "--started-by" && cmd == "wait") {
+        if (args[i] == "--started-by" && (cmd == "wait" || cmd == "programs")) {
             const std::string pid = i + 1 < args.size() ? args[++i] : "";
             // At most 9 digits keeps stoul from going out of range; zero is refused. "--started-by
             // 4711" sets startedBy; "--started-by 0" and "--started-by 12a" are usage errors.
@@ -259,7 +300,7 @@
         else rest.push_back(args[i]);
     }
     static const char* const kCommands[] = {"create", "dump",    "registry", "jobs",
-                                            "cancel", "purge",   "defaults", "plug-mfp", "wait"};
+                                            "cancel", "purge",   "defaults", "plug-mfp", "programs", "wait"};
     // Checked after the options: with an unknown command every option is unknown too, so "foo
     // --force" reports the option first.
     if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
@@ -335,13 +376,14 @@
         std::cout << "machine at " << Machine_Root() << "\n" << MachineQueuesListing();
         return 0;
     }
-    if (cmd == "wait") {
-        // wait checks only for machine.ini, and skips both Machine_Use and the registry check
-        // below.
+    if (cmd == "wait" || cmd == "programs") {
+        // Both check only for machine.ini, and skip Machine_Use and the registry check below: what
+        // runs on a machine can be told even when its registry cannot be read.
         if (!fs::exists(fs::path(root) / "machine.ini", ec)) {
             std::fprintf(stderr, "winsim-machine: no machine at %s\n", root.c_str());
             return 1;
         }
+        if (cmd == "programs") return ShowPrograms(root, startedBy);
         Process_WaitMachinePrograms(root, startedBy, [&](const std::vector<MachineProgram>& running) {
             std::fprintf(stderr, "winsim-machine: waiting for programs on the machine at %s to end: %s\n",
                          root.c_str(), Process_MachineProgramsText(root, running).c_str());
